The folder picker gives every folder a full row in one column, so the dialog grows with each folder the user creates. With a long enough list it outgrows a small window, and the title or the "Закрыть" button can end up out of reach.

Lists longer than six folders should scroll between the title and the button, at a fixed height that shows six rows and half of the next, so that it is clear more follows. Up to six folders, the dialog should look as it does today. Folder order, marks and the index passed on a tap must not change.

The constructor fixes the dialog's width with `setFixedWidth(kWidth)`, but nothing limits its height. The loop over `folders` creates one `ChatMenuRow` per entry and adds it directly to `column`, the same layout that holds the title above and the button row below. The height of the content is therefore proportional to the number of folders, and that number is up to the user.

Some values show the growth. Suppose a row is 48 pixels high, which is only an example because the real height comes from `ChatMenuRow::sizeHint()`. The column spacing is 8, so twelve folders need 12 × 48 + 11 × 8 = 664 pixels for the rows alone, before the title and the button are counted. On a small laptop window that probably does not fit. The navigator promises scrolling only for its full-height sheet, so I do not rely on it to rescue a dialog that is too tall.

I want only the rows to scroll. Scrolling the whole dialog would move the "Закрыть" button out of view, and that button is the part that should always be reachable. A filter field is another possibility, but it would add text input to a picker that is only tapped, and the unfiltered list would still be too tall. So the rows of a long list go into a widget of their own with a `QVBoxLayout`, and a `QScrollArea` holding that widget takes their place in `column`.

The limit is six rows. With six folders or fewer, `rows` is simply `column` and the parent of each row is still the dialog, so the short case builds exactly the layout it has now. With more, the scroll area is as high as six rows with their six gaps plus half a row. For the 48-pixel example that gives 6 × (48 + 8) + 24 = 360 pixels, whether there are twelve folders or forty. The half row is deliberate: a list cut exactly at a row boundary looks complete, especially on a platform that hides its scroll bars.

The boundary deserves a check. Six folders take 6 × 48 + 5 × 8 = 328 pixels and do not scroll. Seven folders would take 384 pixels today and get 360 instead, so the last 24 pixels are reached by scrolling. That is a small saving at seven, but one rule for every longer list is easier to follow than a special case. An empty array never reaches the scrolling branch, so reading the first layout item for the row height is safe there.

`QScrollArea` has a trap with resizable content. It shrinks the content down to its minimum size, and a plain custom widget may have no minimum height, in which case the rows would be squeezed into the viewport instead of scrolling. A vertical size policy of `QSizePolicy::Minimum` on the list makes its size hint the lower bound, so each row keeps its height. The width still follows the viewport, and rows become narrower by the width of the scroll bar where the style reserves space for one. `ChatMenuRow` elides its text to the width, so a horizontal scroll bar is unnecessary and I switch it off.

Two more defaults of the scroll area do not suit this dialog. `setWidget()` turns on background filling for the content, and the viewport fills itself too, which would paint a rectangle of the palette's colour over the dialog's surface, so both are turned off after that call. The area also accepts keyboard focus, and it would then consume the Left key even with Alt held. The navigator treats Alt+Left as a back key only when no widget has taken it, so I give the area `Qt::NoFocus`. The wheel and the scroll bar do not depend on focus.

The result of a tap needs no change. The lambda captures the dialog and `i`, and it calls `Navigator::of(this)` and `closeOverlay(this, int(i))` on the dialog rather than on the row's parent. A tap on the last of twelve folders still closes with 11, although the row now sits a few widgets deeper. Object names stay the same as well, so a recursive `findChildren` for "folderRow" still finds all the rows in array order. Code that walks only the direct children of the dialog would miss them in a long list, but the class comment promises nothing about the widget tree.

A test should pin down both sides of the limit. With six folders there is no `QScrollArea` below the dialog, and with seven there is one. With twelve and with forty folders the dialog's `sizeHint()` has the same height, all rows exist, and a tap on the last row closes with its index. It is also worth showing a long list and checking that the vertical scroll bar has a maximum above zero, because that assertion would catch rows being squeezed instead of scrolled.

@@ -1,7 +1,8 @@
 /*
  * Builds the whole picker in its constructor: a title, then a hint or one row per folder, then the
- * closing button. The folders are read once, so changes made to them while the dialog is open do
- * not show. The outcome leaves through Navigator::closeOverlay: a row passes its position in the
+ * closing button. More than kMaxFullRows rows scroll between the title and the button, which stay
+ * in place. The folders are read once, so changes made to them while the dialog is open do not
+ * show. The outcome leaves through Navigator::closeOverlay: a row passes its position in the
  * array, the button passes no value. Nothing here writes to a folder.
  */
 #include "home/ui/folder_picker_dialog.h"
@@ -18,6 +19,7 @@
 #include "home/ui/chat_menu_row.h"
 
 #include <QLabel>
+#include <QScrollArea>
 #include <QVBoxLayout>
 
 namespace {
@@ -26,6 +28,31 @@
 constexpr int kWidth = 300;
 // Green whatever the theme: the tick says "in the folder".
 const QColor kTickGreen(0x4C, 0xAF, 0x50);
+// Up to this many folders the dialog grows with its rows; a longer list scrolls.
+constexpr int kMaxFullRows = 6;
+
+// Puts a list of more than kMaxFullRows rows into a scroll area. It shows kMaxFullRows rows and
+// half of the next one: the cut row tells that the list goes on.
+QScrollArea *scrollingRows(QWidget *list, QWidget *parent)
+{
+    auto *area = new QScrollArea(parent);
+    area->setObjectName(QStringLiteral("folderScroll"));
+    area->setFrameShape(QFrame::NoFrame);
+    area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // With the focus it would take Alt+Left, which is the navigator's back key.
+    area->setFocusPolicy(Qt::NoFocus);
+    // The list follows the area's width but is never squeezed below the height of its rows.
+    list->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Minimum);
+    area->setWidgetResizable(true);
+    area->setWidget(list);
+    // The dialog's own surface shows through; setWidget() has just turned the list's fill on.
+    area->viewport()->setAutoFillBackground(false);
+    list->setAutoFillBackground(false);
+    const QLayout *rows = list->layout();
+    const int rowHeight = rows->itemAt(0)->sizeHint().height();
+    area->setFixedHeight(kMaxFullRows * (rowHeight + rows->spacing()) + rowHeight / 2);
+    return area;
+}
 
 } // namespace
 
@@ -53,6 +80,15 @@
         hint->setAlignment(Qt::AlignCenter);
         column->addWidget(hint);
     }
+    // A short list lies in the dialog's own column, a long one in a widget that can scroll.
+    QWidget *rowParent = this;
+    QVBoxLayout *rows = column;
+    if (folders.size() > kMaxFullRows) {
+        rowParent = new QWidget(this);
+        rows = new QVBoxLayout(rowParent);
+        rows->setContentsMargins(0, 0, 0, 0);
+        rows->setSpacing(column->spacing());
+    }
     // Rows keep the array's order because the position itself is the result: with three folders, a
     // tap on the last closes with 2.
     for (qsizetype i = 0; i < folders.size(); ++i) {
@@ -68,15 +104,17 @@
                 if (Navigator *navigator = Navigator::of(this))
                     navigator->closeOverlay(this, int(i));
             },
-            this);
+            rowParent);
         row->setObjectName(QStringLiteral("folderRow"));
         row->setIconColor(c.primary);
         if (holds)
             row->setTrailing(MaterialIcons::checkCircle, kTickGreen);
         else
             row->setTrailing(MaterialIcons::add, c.onSurfaceVariant);
-        column->addWidget(row);
+        rows->addWidget(row);
     }
+    if (rowParent != this)
+        column->addWidget(scrollingRows(rowParent, this));
 
     QHBoxLayout *buttons = dialogButtonRow(column);
     MaterialButton *close = dialogButton(
